Every hit that reaches a stat gate's bonus punches the gate's view by the same amount. A shot that barely moves a large negative bonus looks just like the one that finally makes it positive, or the one that brings the wall down. Players get no sense of progress from the punch. The punch should grow with how much a hit adds relative to the bonus it meets, up to a limit. It should be clearly stronger when the wall falls, and strongest when the bonus turns positive. No hit should punch less than today, and bonus values stay as they are.

In TakeDamage, once a hit gets past the wall, the view is punched with `_punchAmount` and nothing else. That call runs before the stat multiplier is read and before `_currentStatValue` moves, so the punch cannot depend on what the hit achieves. The cause of the flat feedback is therefore the order of the steps as much as the fixed argument.

Three outcomes deserve to be told apart. One is an ordinary gain, which can be tiny or huge compared with the bonus. Another is the hit that ends the wall, which also goes on to raise the bonus. The last is the hit that turns a bonus the player would avoid into one worth flying through.

For the ordinary gain I need a measure that works for every stat, because a gain of 5 means something different on a bonus of 5 than on one of -30. An absolute threshold would need tuning per stat. I divide the gain by the size of the bonus before the hit and clamp the result to the range 0 to 1. The strength then runs from 1 to 2 times `_punchAmount`. A growing positive bonus hit by equal shots settles back towards the plain punch, which matches how little each shot still changes the number.

Dividing by the bonus needs care near zero. A bonus of -0.01 would make any gain look enormous, and a bonus of exactly zero would divide by zero. I treat any bonus smaller than 1 in size as if it were 1. The clamp would hide a large quotient anyway, but not the case where both the gain and the bonus are zero, so the lower bound is still needed.

For the turn to positive, the natural definition is the one UpdateView already uses. The positive look is active strictly above zero, so the turn happens when the value before the hit is at or below zero and the value after it is above zero. A hit that lands on exactly zero is not the turn, because neither look is shown there; the next hit that adds something is. This gives one strong punch per climb through zero, at the same moment the positive look appears. I note the dependency in the comment on UpdateView so that the two tests stay aligned.

The wall case needs no new member. I read WallStands() once before the wall branch and keep the answer in a local. The branch returns early while `_currentWallLife` is above zero, so any code after it that finds the wall had stood knows that this hit brought it down. Asking WallStands() again later would be wrong, because Disable() has already run on the wall by then.

When a hit does both, the turn to positive wins with 3 times the amount, and the fallen wall alone gives 2.5. I pick the larger one rather than adding or multiplying them, because stacking would let the scale grow well beyond what the gate's layout probably allows. An ordinary gain tops out at 2, so both milestones stay above the strongest plain hit.

Take a bonus of -30 hit for 10 with a stat multiplier of 0.5 and a gate multiplier of 1, and `_punchAmount` at its default of 0.1. Today the bonus becomes -25 and the punch is 0.1. With the change the bonus still becomes -25, but the gain is 5 against 30, a share of one sixth, so the punch is about 0.117. Repeating the shot makes the punches climb: from -10 to -5 it is 0.15, and from -5 to 0 it is 0.2. The next shot goes from 0 to 5 and punches with 0.3, where today all of these give 0.1.

For the wall, take a gate with a bonus of 20, 3 life left on its wall, and a hit of 5 with both multipliers at 1. The wall's life drops to -2, the wall is disabled, and the bonus becomes 25. Today the view punches with 0.1; with the change it punches with 0.25. Without the wall, the same hit from 20 to 25 would give 0.125, so the wall's fall is easy to tell from a normal gain.

A hit can also add nothing or even take something away, for instance with a multiplier of zero or below. The clamp turns a loss into a share of 0, so such a hit punches with the plain `_punchAmount` as it does now. I do not want to reward a loss, but I also do not want to drop the feedback that the shot landed. This is also what guarantees that no hit gets a weaker punch than today, as long as `_punchAmount` itself is not negative.

One limit remains. PunchScale kills the previous punch of the view and starts again from a scale of one, so under rapid fire the next shot can cut a milestone punch short. Protecting the strong punch would need remembered state about which punch is running, and would make ordinary hits go unanswered for a moment. The strong punch still starts at full strength on the right hit, which I think is enough.

The calculation belongs in file-local helpers, because it needs only the value before, the value after and whether the wall fell. A small struct carries these three, which keeps two neighbouring floats and a bool from being passed loosely through several functions. Moving the punch below the addition leaves the arithmetic of the bonus alone, and UpdateView still runs last. The file's opening comment should also mention that the punch reflects the hit, since it summarises what hits do.

Tests should pin the order of strengths rather than only the exact factors: a small gain is at least the plain punch, a fallen wall exceeds any ordinary gain, and the turn to positive exceeds both. The boundary at zero deserves its own cases, with -5 to 0 treated as an ordinary gain and 0 to 5 as the turn. A hit with a multiplier of 0 should punch with exactly `_punchAmount`. It is also worth checking that the bonus after each of these hits is what it is today, and that a gate without a view still takes the hit.

@@ -1,8 +1,9 @@
 /*
  * Holds a stat bonus that shots raise and a pass pays out. While a wall stands, TakeDamage spends
  * hits on the wall's life and Interact only pushes the interactor back. Once it is down, or if
- * there is none, hits move the bonus and UpdateView redraws it. Interact then writes the value
- * reached into a modifier, hands that to the stat and disables the gate.
+ * there is none, hits move the bonus and UpdateView redraws it; the view's punch is the stronger
+ * the more the hit did. Interact then writes the value reached into a modifier, hands that to the
+ * stat and disables the gate.
  */
 #include "game/Scripts/Game/InteractableSystem/Interactables/StatGate.h"
 
@@ -18,10 +19,59 @@
 #include "game/Scripts/Utilities/CustomExtensions.h"
 #include "game/Scripts/Utilities/VFX/IVfxSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace fendrel {
+
+namespace {
+
+// How strong the punch of a hit is, as a multiple of the gate's punch amount. A hit that adds
+// nothing punches with the plain amount, and no hit punches with less.
+constexpr float kPlainPunch = 1.0f;
+// A hit that adds at least the size of the bonus it met.
+constexpr float kFullGainPunch = 2.0f;
+// The hit that brings the wall down, however little it adds.
+constexpr float kWallDownPunch = 2.5f;
+// The hit that turns the bonus positive, with or without a wall falling.
+constexpr float kTurnPositivePunch = 3.0f;
+// A bonus smaller than this is measured as if it were this large, so that a gain on a bonus at or
+// near zero is not divided by next to nothing.
+constexpr float kMinGainBase = 1.0f;
+
+// What one hit did to the gate, taken once the bonus has moved.
+struct HitOutcome {
+    float valueBefore = 0.0f;
+    float valueAfter = 0.0f;
+    bool wallFell = false;
+};
+
+// True for the hit that brings up the positive look: from -3 to 2 or from 0 to 5, but not from -3
+// to 0, where neither look is shown yet, nor from 2 to 7.
+bool TurnsPositive(const HitOutcome& hit) {
+    return hit.valueBefore <= 0 && hit.valueAfter > 0;
+}
+
+// The gain against the size of the bonus the hit met, from 0 to 1: 5 on a bonus of -30 is a sixth,
+// 5 on a bonus of 5 is 1, and a larger gain stays at 1. A loss counts as 0.
+float GainShare(const HitOutcome& hit) {
+    const float base = std::max(std::fabs(hit.valueBefore), kMinGainBase);
+    return std::clamp((hit.valueAfter - hit.valueBefore) / base, 0.0f, 1.0f);
+}
+
+// The strongest reason counts alone; a hit that is two things at once does not add them up.
+float PunchStrength(const HitOutcome& hit) {
+    if (TurnsPositive(hit)) {
+        return kTurnPositivePunch;
+    }
+    if (hit.wallFell) {
+        return kWallDownPunch;
+    }
+    return kPlainPunch + (kFullGainPunch - kPlainPunch) * GainShare(hit);
+}
+
+}  // namespace
 
 // Rounds down and not toward zero: 12.7 is formatted as 12, while -2.5 is formatted as -3.
 std::string StatGate::LabelText(float value) {
@@ -47,6 +97,7 @@
 }
 
 // The two looks test strictly above and below zero, so at exactly zero neither is shown.
+// TurnsPositive follows the same test, so the strongest punch comes with the positive look.
 void StatGate::UpdateView() {
     if (_parts.positive != nullptr) {
         _parts.positive->SetActive(_currentStatValue > 0);
@@ -76,26 +127,31 @@
 void StatGate::TakeDamage(const DamageEvent& damageEvent) {
     HapticTap();
     ShowDamage(damageEvent);
-    if (WallStands()) {
+    const bool wallStood = WallStands();
+    if (wallStood) {
         _currentWallLife -= damageEvent.Value;
         // A wall of no life (no power at all) counts as fully down rather than dividing by zero.
         const float share = _initialWallLife > 0 ? _currentWallLife / _initialWallLife : 0.0f;
         _parts.wall->SetState(share, damageEvent.Position);
         // A wall that still has life takes the whole hit. The hit that ends it goes on below and
-        // adds its full damage to the bonus as well.
+        // adds its full damage to the bonus as well, so past this block a wall that stood before
+        // the hit has just fallen.
         if (_currentWallLife > 0) {
             return;
         }
         _parts.wall->Disable();
     }
-    if (_parts.view != nullptr) {
-        PunchScale(_punchTween, *_parts.view, _punchAmount);
-    }
+    const float valueBefore = _currentStatValue;
     const float statMultiplier =
         EnvironmentSpawner != nullptr ? EnvironmentSpawner->GetStatMultiplier() : 1.0f;
     // A negative bonus climbs through zero in the same way: -30 hit for 10 at a stat multiplier of
     // 0.5 and a gate multiplier of 1 becomes -25.
     _currentStatValue += damageEvent.Value * statMultiplier * _multiplier;
+    // Only after the bonus has moved, because the punch shows what the hit did to it.
+    if (_parts.view != nullptr) {
+        const HitOutcome hit{valueBefore, _currentStatValue, wallStood};
+        PunchScale(_punchTween, *_parts.view, _punchAmount * PunchStrength(hit));
+    }
     UpdateView();
 }
 
